`ardentis-prepare scene` can only put a mesh into a scene as a model, so there is no way to compose a test with distracting objects that the test configuration and ground truth do not name. Add `--clutter MESH`, repeatable, for meshes that are posed in the scene, and can hide models from `--view`, without being models of the test. For a dataset, `--clutter-per-scene K` should draw K of them for each scene. The models' choice and poses for a given seed must not depend on the clutter. Report which clutter each scene holds, and refuse a mesh given both ways.

The command has one list of input meshes, `--model`, and everything in it plays two roles at once. A mesh in that list is posed in the scene, and it is also what the test is about. `ComposedScene` is described as holding "the posed models it holds", and the same `scene.models` vector feeds both `placeModels` and `composeScene`. There is no second place to put a mesh that should only be geometry.

That matters because a scene made only of the models being looked for is an easy scene. A useful test often needs surfaces that belong to none of the models, so that keypoints landing on them can be seen for what they are. Today the only way to get such a surface in is to pass it as another `--model`, and then it is written under `data/models/` and very probably gets a configuration entry and a ground-truth file too, which defeats the purpose.

I want two options. `--clutter` is repeated once per mesh, as `--model` is. `--clutter-per-scene` is the counterpart of `--models-per-scene` and defaults to all of the clutter. I keep the second one because a dataset whose scenes all contain the same distractors varies much less than one that draws them.

The smallest sound way to pose clutter is to append it to `scene.models` just before `placeModels`, build the mesh from the longer vector, and then shrink the vector back to the number of models. What follows then sees only models, so the configuration and the ground truth need no knowledge of clutter. The alternative is a flag on each entry that every later loop has to test, and `PlacedModel` is declared in a header that I have no reason to touch.

Order is important here. `placeModels` draws rotations model after model from one generator and lays the bounding spheres along the x axis, each beyond the previous one. With the models first and the clutter last, the models consume the same random numbers and get the same positions as they do without clutter. A user can therefore compose the same seed with and without clutter and compare the two results directly. Interleaving the clutter would look more natural, but it would lose that property.

As an example, take a model `bear.ply` with bounding radius 10, a mesh `rock.ply` with radius 4, and `--spacing 2`. Under the present lines `--clutter rock.ply` is not a known option, so the command line is refused. Under the new lines the bear's sphere is centred at the origin and the rock's at x = 10 + 2 + 4 = 16. The scene mesh contains both, `scene.models` is back to the bear alone afterwards, and the output has the line `scene: clutter rock`.

The draw for a dataset needs a seed. Reusing `request.seed` with the same scene index would be a trap: with equally large pools and equal counts, `drawScene` would return the same indices for the clutter as for the models. I pass the scene's pose seed instead. It already follows from the dataset's seed and the scene number, so each scene stays reproducible on its own, and the draw of the models is not disturbed. With five clutter meshes and `--clutter-per-scene 2`, `clutterOfScene` returns two of the five in increasing order of index. When the count equals the pool size it returns the whole pool without drawing, which also covers a single scene and a run without clutter.

The visible surface is computed from `scene.mesh` after composition, so clutter takes part in occlusion with no further work. From a viewpoint on the z axis the row stands side by side and little is hidden, but a viewpoint out along positive x sees the clutter in front of the models. The point count taken from `scene.mesh` includes the clutter as well, which is right, since it describes the scene.

The configuration deliberately says nothing about clutter, so without a report nobody could tell which distractors a dataset scene received. I print a separate line per scene with the names, and only when there is clutter. Runs that do not use the option keep their present output, because I leave the scene's existing report line alone.

Usage errors follow the style of the neighbouring checks. `--clutter-per-scene` without `--scenes` is refused, as is the same option without any `--clutter`. With three clutter meshes, the values 0 and 4 are both refused with a message giving the range from 1 to 3, while 1 and 3 are accepted. All of these return `kBadUsage` before a mesh is read.

A mesh given both as model and as clutter is also refused. It would put a second copy of the model into the scene with no ground truth of its own, and a correct match on that copy could not be recognised as correct. I compare with `std::filesystem::equivalent` rather than by mesh name, so `a/scan.ply` and `b/scan.ply` may coexist while two spellings of one path are caught. If a file is missing the comparison is simply false, and loading then names the unreadable mesh. The same clutter mesh given twice is allowed, since two identical distractors do no harm.

Clutter names are not checked for plain characters or uniqueness. Those rules exist because model names become file names and keys, and clutter gets neither. For the same reason no clutter file goes under `data/models/`, so there is no stray file for a later `--force` to miss.

`loadModels` already does what clutter needs: it cleans as the evaluator does and refuses meshes that cannot be read or have no polygons. I give it the kind of mesh as a word for its messages, "model" or "clutter mesh", so the texts for models remain exactly as they are. Both lists are loaded before `removeEarlierComposition` runs, so an unreadable clutter mesh cannot cost the user the previous composition.

A test should compose one scene twice with the same seed, with and without clutter, and check that the ground-truth files and the configuration are identical while the scene mesh has grown by the clutter's points. For a dataset it should check that every scene reports K clutter names and that the models chosen match a run without clutter. The refusals deserve a case each, including the same file given both ways through different paths.

@@ -48,6 +48,11 @@
        "a dataset of this many scenes, scene-001.ini ... (default: one scene, test.ini)")
       ("models-per-scene", po::value<int>(),
        "models drawn for each scene of a dataset (default: all)")
+      ("clutter", po::value<std::vector<std::string>>(),
+       "mesh posed in the scene but absent from its configuration and ground truth (repeat for "
+       "every mesh)")
+      ("clutter-per-scene", po::value<int>(),
+       "clutter meshes drawn for each scene of a dataset (default: all)")
       ("seed", po::value<std::uint64_t>()->default_value(1),
        "seed of the random choices and rotations")
       ("view", po::value<std::vector<double>>()->multitoken(),
@@ -64,6 +69,8 @@
   std::vector<std::string> modelPaths;
   int scenes = 0;  // 0: one scene named "scene" with test.ini
   std::size_t modelsPerScene = 0;
+  std::vector<std::string> clutterPaths;  // posed in the scenes, named in no configuration
+  std::size_t clutterPerScene = 0;
   std::uint64_t seed = 1;
   double spacing = 0.0;
   bool hasView = false;
@@ -135,20 +142,52 @@
   return Cli::kDone;
 }
 
-// Every model, cleaned as the evaluator cleans its models, so that the scenes are made of what it
-// measures; false after a message.
-bool loadModels(const std::vector<std::string>& paths, std::vector<PlacedModel>& models) {
+// The clutter options, read after readRequest has filled in the rest of `request`.
+int readClutter(const po::variables_map& vm, SceneRequest& request) {
+  if (vm.count("clutter")) request.clutterPaths = vm["clutter"].as<std::vector<std::string>>();
+  const int pool = static_cast<int>(request.clutterPaths.size());
+  const bool drawn = vm.count("clutter-per-scene") != 0;
+  if (drawn && request.scenes == 0)
+    return refuse("--clutter-per-scene needs --scenes", Cli::kBadUsage);
+  if (drawn && pool == 0)
+    return refuse("--clutter-per-scene needs --clutter", Cli::kBadUsage);
+  const int perScene = drawn ? vm["clutter-per-scene"].as<int>() : pool;
+  if (drawn && (perScene < 1 || perScene > pool)) {
+    return refuse("--clutter-per-scene must be from 1 to the " + std::to_string(pool) +
+                      " clutter meshes given",
+                  Cli::kBadUsage);
+  }
+  request.clutterPerScene = static_cast<std::size_t>(perScene);
+  // Such a mesh would put a second copy of the model in the scene, with no ground truth of its
+  // own. A file that does not exist is equivalent to none; loading it reports the problem.
+  for (const std::string& clutterPath : request.clutterPaths) {
+    for (const std::string& modelPath : request.modelPaths) {
+      std::error_code error;
+      if (std::filesystem::equivalent(clutterPath, modelPath, error)) {
+        return refuse("the clutter mesh " + clutterPath + " is also given as a model",
+                      Cli::kBadUsage);
+      }
+    }
+  }
+  return Cli::kDone;
+}
+
+// Every mesh of one kind ("model" or "clutter mesh", as the messages name it), cleaned as the
+// evaluator cleans its models, so that the scenes are made of what it measures; false after a
+// message.
+bool loadModels(const std::string& kind, const std::vector<std::string>& paths,
+                std::vector<PlacedModel>& models) {
   for (const std::string& path : paths) {
     PlacedModel model;
     model.name = TestSet::meshNameFromPath(path);
     model.mesh = TestSet::loadCleanMesh(path);
     std::string problem;
-    if (!model.mesh) problem = "cannot read the model " + path;
+    if (!model.mesh) problem = "cannot read the " + kind + " " + path;
     if (model.mesh && model.mesh->GetNumberOfPolys() == 0)
-      problem = "the model " + path + " has no polygons";
+      problem = "the " + kind + " " + path + " has no polygons";
     if (!problem.empty()) return fail(problem);
     models.push_back(model);
-    std::printf("model %s: %lld points\n", model.name.c_str(),
+    std::printf("%s %s: %lld points\n", kind.c_str(), model.name.c_str(),
                 static_cast<long long>(model.mesh->GetNumberOfPoints()));
   }
   return true;
@@ -162,7 +201,8 @@
   return "scene-" + std::string(digits - number.size(), '0') + number;
 }
 
-// A scene of the test: its name, its configuration file, and the posed models it holds.
+// A scene of the test: its name, its configuration file, and the posed models that the
+// configuration names; its mesh holds the scene's clutter as well.
 struct ComposedScene {
   std::string name;            // the scene mesh's name before its noise suffix
   std::string configFile;      // relative to the output directory
@@ -196,10 +236,33 @@
   return problem.empty() ? Core::Impl::WriteFileAtomically(path, content) : problem;
 }
 
-// The posed models of one scene, mapped into it and seen from the viewpoint when one is given;
-// false after a message when the visibility cannot be computed.
-bool composeScene(const SceneRequest& request, const std::vector<PlacedModel>& pool, int index,
-                  ComposedScene& scene) {
+// The clutter of scene `index`: all of it, or the meshes drawn for a scene of a dataset. The draw
+// is seeded by the scene's pose seed, so that it follows from the dataset's seed and the scene's
+// number only, and does not repeat the draw of the models.
+std::vector<PlacedModel> clutterOfScene(const SceneRequest& request,
+                                        const std::vector<PlacedModel>& clutter, int index,
+                                        std::uint64_t poseSeed) {
+  if (request.clutterPerScene == clutter.size()) return clutter;
+  const SceneDraw draw = drawScene(clutter.size(), request.clutterPerScene, poseSeed, index);
+  std::vector<PlacedModel> drawn;
+  for (const std::size_t m : draw.models) drawn.push_back(clutter[m]);
+  return drawn;
+}
+
+// The names of `meshes`, separated by commas.
+std::string namesOf(const std::vector<PlacedModel>& meshes) {
+  std::string names;
+  for (const PlacedModel& mesh : meshes) {
+    if (!names.empty()) names += ", ";
+    names += mesh.name;
+  }
+  return names;
+}
+
+// The posed models and clutter of one scene, mapped into it and seen from the viewpoint when one
+// is given; false after a message when the visibility cannot be computed.
+bool composeScene(const SceneRequest& request, const std::vector<PlacedModel>& pool,
+                  const std::vector<PlacedModel>& clutter, int index, ComposedScene& scene) {
   std::uint64_t poseSeed = request.seed;
   if (request.scenes == 0) {
     scene.name = "scene";
@@ -213,8 +276,16 @@
     for (const std::size_t m : draw.models) scene.models.push_back(pool[m]);
     poseSeed = draw.poseSeed;
   }
+  // The clutter is posed after the models, so that their poses are the same without it, and
+  // leaves scene.models once the mesh is made: no configuration or ground truth names it.
+  const std::vector<PlacedModel> sceneClutter = clutterOfScene(request, clutter, index, poseSeed);
+  const std::size_t modelCount = scene.models.size();
+  scene.models.insert(scene.models.end(), sceneClutter.begin(), sceneClutter.end());
   placeModels(scene.models, poseSeed, request.spacing);
   scene.mesh = composeScene(scene.models);
+  scene.models.resize(modelCount);
+  if (!sceneClutter.empty())
+    std::printf("%s: clutter %s\n", scene.name.c_str(), namesOf(sceneClutter).c_str());
   const long long points = scene.mesh->GetNumberOfPoints();
   if (request.hasView) {
     vtkSmartPointer<vtkPolyData> visible;
@@ -271,6 +342,7 @@
   const Cli::CommandLine commandLine{
       kTool,
       "Usage: ardentis-prepare scene -o DIR --model MESH... [--scenes N [--models-per-scene K]]\n"
+      "                              [--clutter MESH... [--clutter-per-scene K]]\n"
       "                              [--seed N] [--view X Y Z] [--spacing S] [--force]\n",
       sceneOptions(),
       {},
@@ -280,8 +352,13 @@
   if (outcome != Cli::ParseOutcome::run) return Cli::exitStatusOf(outcome);
   SceneRequest request;
   if (const int status = readRequest(vm, request); status != Cli::kDone) return status;
+  if (const int status = readClutter(vm, request); status != Cli::kDone) return status;
   std::vector<PlacedModel> pool;
-  if (!loadModels(request.modelPaths, pool)) return Cli::kInputFailed;
+  std::vector<PlacedModel> clutter;  // part of the scene meshes only, never written by itself
+  if (!loadModels("model", request.modelPaths, pool) ||
+      !loadModels("clutter mesh", request.clutterPaths, clutter)) {
+    return Cli::kInputFailed;
+  }
   if (request.force && !removeEarlierComposition(request.directory)) return Cli::kCannotWrite;
   for (const PlacedModel& model : pool) {
     const std::string path = request.directory + "/data/models/" + model.name + "_0.ply";
@@ -290,7 +367,7 @@
   // One scene at a time: a dataset of large scans need not fit in memory at once.
   for (int index = 1; index <= std::max(request.scenes, 1); ++index) {
     ComposedScene scene;
-    if (!composeScene(request, pool, index, scene)) return Cli::kInputFailed;
+    if (!composeScene(request, pool, clutter, index, scene)) return Cli::kInputFailed;
     if (!writeScene(request.directory, scene)) return Cli::kCannotWrite;
   }
   return Cli::kDone;
